When a sampled desirability curve check in the profiler math tests fails, the output does not say whether the response or the desirability was not finite, and it prints neither number. In the general curve test, even the sample index is missing. Failures there and in the degenerate-point test should identify the sample and its values. The shared-response case should also confirm 100 finite responses.

Two of the three loops over the sampled curve join two conditions in one `EXPECT_TRUE`: `std::isfinite(keys[i]) && std::isfinite(values[i])`. When that fails, GoogleTest prints the expression text and the fact that it was false. It does not say which half failed or what the numbers were. The degenerate-point loops stream `i`, but the loop over the ordinary curve streams nothing, so a failure there does not even give the position among the 100 samples. These checks guard numeric code, where the position and the values are the first things I need.

Suppose the call with `same` and the range 3..3 gave a NaN desirability at sample 0 while its response was 3. With the present lines I would read that the combined expression is false, followed by 0. With the new lines the check on `keys[0]` passes and the check on `values[0]` fails on its own. The attached trace then reads "equal responses, sample 0: response 3, desirability nan". For an infinite response the other check would fail instead, so the two faults no longer look alike.

I use `SCOPED_TRACE` inside each loop rather than streaming a message onto each expectation. In the ordinary curve test, the finite checks are followed by the bounds checks against 0.0 and 1.0. Those checks print the offending value but no index, and one trace covers them all without repeating the text. A passing run prints nothing extra. A shared helper function would also work, but the loops do not check quite the same things, and each degenerate case benefits from its own label. Writing the trace in place keeps the cases readable on their own.

The second degenerate case, with two points at response 1, has a gap of its own. It reuses `keys` and `values` from the previous call, then indexes `values` up to 99 without checking its size, and it never looks at the responses. The header documents 100 response values for `sampleDesirability`, so I assert both sizes there before indexing and check the responses for finiteness too. The equal-response case asserts only `keys.size()` today, so it gets the matching assertion on `values`. These have to be `ASSERT_EQ`, because the trace itself reads both vectors at `i`, and a short vector must stop the test before that happens.

The final check in that test reads the curve back at the shared response 1 and reports only true or false. I keep the result in a local variable, so that a failure can print the number and distinguish NaN from infinity. The existing conditions all remain: splitting the conjunction demands the same as before, and the added expectations follow from the documented sample count and from responses sampled over the finite range 0..6.

@@ -47,7 +47,11 @@
     ASSERT_EQ(keys.size(), 100);
     ASSERT_EQ(values.size(), 100);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(std::isfinite(keys[i]) && std::isfinite(values[i]));
+        // The checks below print no index, so the trace names the sample for all of them.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": response " << keys[i]
+                                          << ", desirability " << values[i]);
+        EXPECT_TRUE(std::isfinite(keys[i]));
+        EXPECT_TRUE(std::isfinite(values[i]));
         EXPECT_GE(values[i], 0.0);
         EXPECT_LE(values[i], 1.0);
         if (i > 0) {
@@ -74,15 +78,28 @@
     // samples must still be finite.
     sampleDesirability(same, 3, 3, keys, values);
     ASSERT_EQ(keys.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(std::isfinite(keys[i]) && std::isfinite(values[i])) << i;
+    ASSERT_EQ(values.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "equal responses, sample " << i << ": response " << keys[i]
+                                          << ", desirability " << values[i]);
+        EXPECT_TRUE(std::isfinite(keys[i]));
+        EXPECT_TRUE(std::isfinite(values[i]));
+    }
     // Two points sharing a response.
     QVector<QPointF> two = {QPointF(0, 1), QPointF(1, 1), QPointF(0.2, 5)};
     // The first two points share response 1, so the segment between them has zero length.
     sampleDesirability(two, 0, 6, keys, values);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_TRUE(std::isfinite(values[i])) << i;
-    EXPECT_TRUE(std::isfinite(desirabilityOf(1, keys, values)));
+    // The vectors are reused from the case above, so their sizes are checked again.
+    ASSERT_EQ(keys.size(), 100);
+    ASSERT_EQ(values.size(), 100);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "shared response, sample " << i << ": response " << keys[i]
+                                          << ", desirability " << values[i]);
+        EXPECT_TRUE(std::isfinite(keys[i]));
+        EXPECT_TRUE(std::isfinite(values[i]));
+    }
+    const double atShared = desirabilityOf(1, keys, values);
+    EXPECT_TRUE(std::isfinite(atShared)) << "desirability at response 1: " << atShared;
 }
 
 TEST(ProfilerMath, HoldingPointsInsideRange)
